The rasteriser tests look at too little of the skin. Several compare counts or a handful of texels, so a span shifted by a column, a hole inside a marked area or a stray texel far from the triangle can go unnoticed. Where a shape's spans are known exactly, the tests should check the whole 256 by 256 map and say which texel is wrong. They should also pin down that corner order does not change the shape, that corners are rounded to whole texels, and that triangles crossing the left, top and bottom borders are clipped correctly.

FillTexelTriangle and MarkTexels write into a map of 65536 texels, but the current checks look at only a small part of it. A row count says how many texels are set in a row, not which ones, and a single Texel probe says nothing about its neighbours. A rasteriser tends to fail by one column, by one row or by writing into the wrong row, and those are the errors such checks can miss.

The right triangle with 11-texel legs shows this. Row r must hold 11 - r texels, and texel (10 - r, r) must be set. Suppose rows 0 to 9 were filled from column 1 to 11 - r instead of from 0 to 10 - r. Row 5 would then hold columns 1 to 6, which is 6 texels including column 5, so both checks pass. The total stays 66 and row 11 stays empty, so the whole test passes on a wrong shape.

The flat triangle on row 7 has the same weakness. Its comment promises the span 3..12, but the assertions only ask for 10 texels in total and 10 in row 7. A span of 4..13 satisfies both. With the exact span as the expectation, that result fails at row 7, column 3, which is reported as clear.

The clipping test guards against wrapping by reading columns 0 to 199 of row 1. A stray texel at (220, 1), or anywhere in row 2 or further down, is never looked at. After clipping, the triangle leaves only columns 240 to 255 of row 0, so the right expectation is that everything else on the skin is clear.

The scaled rectangle in the MarkTexels test is probed at two opposite corners and at two texels just outside. A hole at (120, 120), for example along the diagonal that the two triangles share, would pass. The rectangle should be solid from 100 to 150 in both directions, and that can be stated exactly.

All of these want the same check, so I add one helper, ExpectSpans. It takes the map and a function that gives the expected RowSpan for a row, then compares every texel of all SKIN_SIDE rows. The span's ends are inclusive, matching how the tests already describe rows, and a span whose last column is below its first means an empty row. That makes the right triangle very short to express: 10 - row turns negative below row 10, so those rows are expected to be clear without a special case.

I considered building an expected TexelSet with SetRange and comparing it through Equals. That would be shorter, but a failure would only say that two maps differ. It would also route the expectation through BitSet's own range clipping, which is part of what keeps the rasteriser inside the map. A plain comparison of columns is independent of that code and can name the texel.

The helper reports only the first wrong texel in each row and then moves on to the next row. A broken rasteriser could otherwise produce tens of thousands of messages. One message per row still shows whether the error is a single stray span or a slanted edge that is off throughout. It uses ADD_FAILURE rather than a fatal assertion, so the remaining rows are still checked.

A second rasteriser written in the test, compared on random triangles, would cover more shapes. I decide against it, because it would have to settle how an edge is rounded when it crosses a row between two columns. The header only promises that corners are rounded to whole texels. The new fill shapes therefore have edges that meet every row at a whole column, and their slanted edges span 16 or 32 rows, so even a row fraction computed in floating point is exact.

The corner-order case uses (40, 10), (72, 26) and (8, 42). The long edge moves left by one column per row, while the other side moves right by two columns per row down to row 26 and then left by four. Row 26 should hold columns 24 to 72, and row 42 just column 8. Starting at each corner and stepping by one or two through the three corners gives all six orders, and each must yield these same spans. This matters because a mesh's triangles can list their corners starting anywhere and in either winding.

The rounding case moves the corners a few tenths away from (20, 30), (36, 30) and (20, 46). With rounding first, row 30 holds columns 20 to 36 and row 46 holds only column 20. Truncation would turn the row 29.6 into 29 and the column 35.7 into 35, and the comparison would catch both. I avoid coordinates ending in exactly one half, because the header does not say which way those go.

Clipping needs its own shapes at the other three borders. On the left, row 20 spans columns -16 to 16, so only 0 to 16 may be set, and a wrapped part would show up at the end of row 19. At the top, a triangle starting at row -16 must already be wide when it reaches the skin: row 0 should hold columns 50 to 66. Code that begins its edges at row 0 without first advancing them would draw the wrong width there. At the bottom, row 255 should hold columns 100 to 117, with everything above row 240 clear.

No existing guarantee gets weaker. The exact spans for the right triangle imply the row counts and end texels they replace, and the total of 66 remains as a separate check. The whole-map comparison in the clipping test includes the 200 columns of row 1 that the loop reads now, while the check on texel (255, 0) and the count of 16 remain. The flat triangle and the scaled rectangle keep their present assertions and gain the exact one alongside.

The file's opening comment should also say that shapes with exactly known spans are compared over the whole skin, since that is now part of what these tests guarantee. Each whole-map comparison visits 65536 texels with a cheap test, and there are only about a dozen of them, so I expect the added running time to be small. I have not run the new cases. Their expectations follow from the documented behaviour: rounded corners, inclusive spans, and rows and columns outside the skin skipped rather than wrapped.

@@ -4,7 +4,8 @@
  * the skin. MarkTexels marks a mesh's texture triangles after scaling them about an origin.
  * FindFreeRect finds a clear rectangle of w by h texels. FindFreeRect is checked against a plain
  * nested-loop search on random maps, which fixes its choice as topmost, then leftmost, and its
- * rule of never using the last row or column.
+ * rule of never using the last row or column. Shapes whose row spans are known exactly are compared
+ * over the whole skin, so that a shifted span, a hole or a stray texel anywhere fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 // The set's row-major index: row * SKIN_SIDE + column.
 bool Texel(const TexelSet& texels, int column, int row) {
     return texels.Test(row * SKIN_SIDE + column);
+}
+
+// The columns first..last of one row, both inclusive; empty when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Checks every texel of the skin: row r must hold the columns of spanOf(r) and no others. Each
+// wrong row is reported once, with its first wrong texel.
+template <class SpanOf>
+void ExpectSpans(const TexelSet& texels, SpanOf spanOf) {
+    for (int row = 0; row < SKIN_SIDE; ++row) {
+        const RowSpan span = spanOf(row);
+        for (int x = 0; x < SKIN_SIDE; ++x) {
+            const bool expected = x >= span.first && x <= span.last;
+            if (Texel(texels, x, row) != expected) {
+                ADD_FAILURE() << "row " << row << ", column " << x
+                              << (expected ? " is clear" : " is set");
+                break;
+            }
+        }
+    }
 }
 
 int CountInRow(const TexelSet& texels, int row) {
@@ -35,12 +59,8 @@
     TexelSet texels;
     // A right triangle with 11-texel legs: rows 0..10 hold 11, 10, ..., 1 texels, 66 in all.
     FillTexelTriangle(texels, {0, 0}, {10, 0}, {0, 10});
-    for (int row = 0; row <= 10; ++row) {
-        // Row r runs from column 0 to 10 - r.
-        EXPECT_EQ(CountInRow(texels, row), 11 - row) << row;
-        EXPECT_TRUE(Texel(texels, 10 - row, row));
-    }
-    EXPECT_EQ(CountInRow(texels, 11), 0);
+    // Row r runs from column 0 to 10 - r, which is an empty span below row 10.
+    ExpectSpans(texels, [](int row) { return RowSpan{0, 10 - row}; });
     EXPECT_EQ(texels.Count(), 66);
 }
 
@@ -69,6 +89,35 @@
     }
 }
 
+TEST(FillTexelTriangle, CornerOrderDoesNotChangeTheShape) {
+    // Every edge meets every row at a whole column, so the spans are exact.
+    const TexelPoint corners[] = {{40, 10}, {72, 26}, {8, 42}};
+    // Three first corners and two directions give all six orders.
+    for (int first = 0; first < 3; ++first) {
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "first corner " << first << ", step " << step);
+            TexelSet texels;
+            FillTexelTriangle(texels, corners[first], corners[(first + step) % 3],
+                              corners[(first + 2 * step) % 3]);
+            ExpectSpans(texels, [](int row) {
+                if (row < 10 || row > 42) {
+                    return RowSpan{};
+                }
+                // The long edge is on the left; the right side turns at the middle corner.
+                const int right = row <= 26 ? 40 + 2 * (row - 10) : 72 - 4 * (row - 26);
+                return RowSpan{50 - row, right};
+            });
+        }
+    }
+}
+
+TEST(FillTexelTriangle, CornersAreRoundedToWholeTexels) {
+    TexelSet texels;
+    // The corners round to (20,30), (36,30) and (20,46).
+    FillTexelTriangle(texels, {20.4, 29.6}, {35.7, 30.3}, {19.8, 46.2});
+    ExpectSpans(texels, [](int row) { return row < 30 ? RowSpan{} : RowSpan{20, 66 - row}; });
+}
+
 TEST(FillTexelTriangle, VerticalEdgesAndSingleRowsAreFilled) {
     TexelSet texels;
     FillTexelTriangle(texels, {5, 5}, {5, 15}, {9, 15});
@@ -82,15 +131,32 @@
     FillTexelTriangle(flat, {3, 7}, {12, 7}, {8, 7});
     EXPECT_EQ(flat.Count(), 10);
     EXPECT_EQ(CountInRow(flat, 7), 10);
+    ExpectSpans(flat, [](int row) { return row == 7 ? RowSpan{3, 12} : RowSpan{}; });
+}
+
+TEST(FillTexelTriangle, LeftTopAndBottomBordersClipExactly) {
+    TexelSet left;
+    // Row 20 spans columns -16..16; a wrapped part would land at the end of row 19.
+    FillTexelTriangle(left, {-16, 20}, {16, 20}, {-16, 52});
+    ExpectSpans(left, [](int row) { return row < 20 ? RowSpan{} : RowSpan{0, 36 - row}; });
+
+    TexelSet top;
+    // The triangle widens by one column per row from row -16, so row 0 already holds 50..66.
+    FillTexelTriangle(top, {50, -16}, {50, 16}, {82, 16});
+    ExpectSpans(top, [](int row) { return row > 16 ? RowSpan{} : RowSpan{50, 66 + row}; });
+
+    TexelSet bottom;
+    // Cut off at row 255, which holds columns 100..117.
+    FillTexelTriangle(bottom, {100, 240}, {132, 240}, {100, 272});
+    ExpectSpans(bottom, [](int row) { return row < 240 ? RowSpan{} : RowSpan{100, 372 - row}; });
 }
 
 TEST(FillTexelTriangle, PartsOutsideTheSkinAreClippedNotWrapped) {
     TexelSet texels;
     // Reaches past column 255 on row 0 and above row 0.
     FillTexelTriangle(texels, {240, -20}, {400, 0}, {240, 0});
-    for (int x = 0; x < 200; ++x) {
-        EXPECT_FALSE(Texel(texels, x, 1)) << x;  // a wrapped span would land in row 1
-    }
+    // Only the end of row 0 is left; a wrapped span would land in row 1.
+    ExpectSpans(texels, [](int row) { return row == 0 ? RowSpan{240, 255} : RowSpan{}; });
     EXPECT_TRUE(Texel(texels, 255, 0));
     // After clipping, row 0 runs from column 240 to 255: 16 texels.
     EXPECT_EQ(CountInRow(texels, 0), 16);
@@ -111,6 +177,10 @@
     EXPECT_TRUE(Texel(texels, 150, 150));
     EXPECT_FALSE(Texel(texels, 151, 151));
     EXPECT_FALSE(Texel(texels, 99, 100));
+    // The two triangles share their diagonal, so the scaled square has no holes.
+    ExpectSpans(texels, [](int row) {
+        return row < 100 || row > 150 ? RowSpan{} : RowSpan{100, 150};
+    });
 
     // A texture index the mesh does not have is never read.
     mesh->texFaces[1] = 5000;
